The rows of the user menu popup can take the keyboard focus, but nothing shows it. A focused row looks like any other until the mouse is over it, so a keyboard user cannot tell which entry will be chosen. Up and Down can also carry the focus out of the list.

Make the rows usable from the keyboard. A row focused that way should be visibly marked. Up and Down should wrap within the rows, Home and End should jump to the ends, and Enter should choose the entry. A content refresh should leave the marked row focused. Mouse behaviour stays as it is.

The rows are QAbstractButtons, so with Qt's usual focus policy they take part in the Tab order and react to Space. Their look, however, depends on one flag. textColor() returns primaryTextColor() when _hovered is true and primaryTextColor40() otherwise, and paintEvent() fills the rounded box only under the same condition. Keyboard focus has no influence on either, so a user who tabs into the menu sees no change at all.

Movement is the second weakness. QAbstractButton already answers Up and Down, but for buttons outside a group it simply steps along the window's focus chain. From the last row, Down goes to whatever widget comes next in that chain, and from the first row, Up goes to whatever comes before. Home and End have no meaning for a plain button. Enter normally does nothing either, because the default press keys are Space and Select, although a platform theme may extend them.

The third weakness is in rebuild(). It calls clear() and then creates new UserMenuRowButton objects, so a row that has the focus is replaced by a different object that does not. A refresh that arrives while somebody is moving through the menu therefore costs them their place.

The obvious way to handle keys would be to override keyPressEvent() and focusInEvent() in the row class. That needs new declarations in the class, while this behaviour is purely a matter of how this popup builds its rows. An event filter local to this source file gives the same control without touching the class interface. I make one filter per row and parent it to that row, so it needs no cleanup of its own when the row is deleted.

The mark should not appear for every kind of focus. When a window is activated, Qt may hand the focus to the first widget that accepts it, and a mouse press focuses a button as well. Marking a row in those cases would change how the menu looks to somebody who only uses the mouse. The filter therefore reads the reason from the QFocusEvent: Tab, Backtab and Shortcut set the mark, and the other reasons remove it, apart from the two described next.

Those two are ActiveWindowFocusReason and PopupFocusReason, which leave the mark as it is. When the user switches to another application and back, Qt returns the focus to the same row with the window reason, and that row should look as it did before. The mark is a dynamic property on the row, and showsKeyboardFocus() combines it with hasFocus(). A row that loses the focus stops showing the mark at once, without any handling of FocusOut. Qt's default focus handlers already request the repaint.

A focused row gets the same fill and dark text as a hovered one, plus an outline in the theme's primary colour. The outline matters because the mouse may rest on one row while the focus is on another. If both looked identical, the user could not tell which of them Enter would choose. I inset the outline by half a pixel so that a one-pixel line lies inside the existing box, and the text box keeps its geometry.

For the arrow keys I take the list from rows() and look up the index of the current row. With six rows, Down on index 5 leads to index 0 and Up on index 0 leads to index 5, whereas today both follow the window's focus chain. Down on index 2 leads to index 3. Home and End go to the first and last entries of the same list. A row that is no longer in the list, such as an old one waiting for deletion, gives index -1, and the filter then leaves the key alone.

Keys with a modifier are also left alone, so Shift+Down or Ctrl+Home keep the handling they have now. The keypad modifier is the exception, because the keypad's Enter and arrows carry it. Left, Right, Space and Tab are not intercepted, so Tab still leads out of the rows to the other controls, and Space still presses the row as before.

Enter calls click() on the row, which emits the same clicked signal as the mouse. The existing connection then does its work in its existing order, and there is no second route to the controller. The comment in that connection says that closing the popup may destroy the row, and the filter is a child of the row, so it may be destroyed too. For that reason nothing touches a member after click(), and the function only returns true. An auto-repeated Enter is swallowed without a click, so a key that is held down cannot choose an entry again.

One small case needs care. Suppose the first row has the focus through window activation and the user presses Home. The target already has the focus, so setFocus() sends no event and the filter has nothing to react to. focusRowByKeyboard() therefore sets the mark itself and calls update(), and the row becomes marked in that case as well.

For the refresh, rebuild() notes the id of the marked row before it calls clear(). Once the new rows and the stretch are in the column, the row with that id gets the focus. I compare ids rather than positions or titles, since the id identifies the entry even if its title has been translated again. A new child widget is normally shown by the layout a little later, so I call show() first to make sure that the focus goes to a visible widget. If no entry has the id any more, nothing is focused.

The condition for noting the id is showsKeyboardFocus(), not the property alone. The profile dialog can lie over the open popup, and saving there probably triggers this very refresh. In that situation the focus belongs to the dialog, hasFocus() is false for the rows, and the rebuild does not pull the focus back into the menu. A row that was focused with the mouse is not restored either, which matches what happens today.

A test should focus a row with Qt::TabFocusReason in an active window and expect textColor() to equal primaryTextColor() while isHovered() remains false; today that colour is primaryTextColor40(). The same row focused with Qt::MouseFocusReason should keep the grey colour. Further checks should send Down on the last row, Up on the first, and Home and End from the middle, and compare the focused widget with rows(). Enter should emit clicked exactly once. Finally, rebuild() with a marked row should leave the focus on the new row with the same id, and a focus held outside the rows should remain where it is.

@@ -4,15 +4,20 @@
  * kUserNameInfoView throws that content away and builds it anew, so pointers to the header, labels
  * or rows do not outlive a rebuild. A row click closes the popup and then hands the chosen entry
  * to the controller, while the edit glyph opens the profile dialog and leaves the popup open.
+ * The rows also work from the keyboard: Up, Down, Home and End move between them and Enter clicks.
  */
 #include "pages/user/user_popup_menu_item.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "pages/user/user_info_edit/user_info_edit_view.h"
 #include "theme/icon_font.h"
@@ -46,6 +51,80 @@
     return l;
 }
 
+// Dynamic property of a row: its focus came from the keyboard, not from a click or from the window
+// being activated.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+
+bool showsKeyboardFocus(const UserMenuRowButton* row) {
+    return row->hasFocus() && row->property(kKeyboardFocusProperty).toBool();
+}
+
+// Sets the mark itself, because a row that already has the focus gets no focus event.
+void focusRowByKeyboard(UserMenuRowButton* row) {
+    row->setProperty(kKeyboardFocusProperty, true);
+    row->setFocus(Qt::TabFocusReason);
+    row->update();
+}
+
+// Keyboard handling of one menu row. It is a child of the row and goes with it.
+class RowKeyboardFilter : public QObject {
+public:
+    RowKeyboardFilter(UserMenuRowButton* row, const UserPopupMenuItemState* menu)
+        : QObject(row), _row(row), _menu(menu) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) noteFocusReason(static_cast<QFocusEvent*>(e)->reason());
+        if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason) {
+        // The window or a closed popup hands the focus back to the row that had it: the mark stays.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        _row->setProperty(kKeyboardFocusProperty, byKeyboard);
+    }
+
+    // True when the key has been used up.
+    bool handleKey(const QKeyEvent* e) {
+        // The keypad's Enter and arrows carry a modifier of their own.
+        if (e->modifiers() & ~Qt::KeypadModifier) return false;
+        const QList<UserMenuRowButton*> rows = _menu->rows();
+        const int at = int(rows.indexOf(_row));
+        if (at < 0) return false;
+        const int last = int(rows.size()) - 1;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                focusRowByKeyboard(rows.at(at > 0 ? at - 1 : last));
+                return true;
+            case Qt::Key_Down:
+                focusRowByKeyboard(rows.at(at < last ? at + 1 : 0));
+                return true;
+            case Qt::Key_Home:
+                focusRowByKeyboard(rows.first());
+                return true;
+            case Qt::Key_End:
+                focusRowByKeyboard(rows.last());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The click may destroy the row and this filter, so no member is used after it.
+                if (!e->isAutoRepeat()) _row->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    UserMenuRowButton* _row;
+    const UserPopupMenuItemState* _menu;
+};
+
 }  // namespace
 
 // ---- UserMenuRowButton
@@ -59,9 +138,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// paintEvent() takes its pen colour from here, so the text follows the hover state.
+// paintEvent() takes its pen colour from here, so the text follows the hover state and the keyboard
+// focus.
 QColor UserMenuRowButton::textColor() const {
-    return _hovered ? ThemeDataExtension::primaryTextColor() : ThemeDataExtension::primaryTextColor40();
+    return _hovered || showsKeyboardFocus(this) ? ThemeDataExtension::primaryTextColor()
+                                                : ThemeDataExtension::primaryTextColor40();
 }
 
 void UserMenuRowButton::paintEvent(QPaintEvent*) {
@@ -70,10 +151,17 @@
     // For a row of 240 x 39 the highlight is 220 x 35, and the text box, inset by 10 more on each
     // side, is 200 wide. Longer titles are elided to that.
     const QRectF box = QRectF(rect()).adjusted(10, 2, -10, -2);
-    if (_hovered) {
+    const bool focused = showsKeyboardFocus(this);
+    if (_hovered || focused) {
         p.setPen(Qt::NoPen);
         p.setBrush(ThemeDataExtension::primaryFillColor20());
         p.drawRoundedRect(box, 4, 4);
+    }
+    if (focused) {
+        // The outline tells the focused row from one that is only under the mouse.
+        p.setPen(kLightThemeData().primaryColor);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     const QFont f = userMenuFont(14);
     p.setFont(f);
@@ -165,6 +253,12 @@
 // An empty full name selects the placeholder header, and then avatar, name, e-mail and edit glyph
 // stay null. The menu rows are built in both cases.
 void UserPopupMenuItemState::rebuild() {
+    // The row focused from the keyboard is noted before clear() discards it; its successor gets the
+    // focus below.
+    std::optional<int> focusedId;
+    for (const UserMenuRowButton* row : std::as_const(_rows)) {
+        if (showsKeyboardFocus(row)) focusedId = row->item().id;
+    }
     clear();
     if (!_controller) return;
     UserInfoController* c = _controller;
@@ -207,6 +301,7 @@
     column->addSpacing(20);
     for (const UserInfoMenuItem& item : c->dataList()) {
         auto* rowButton = new UserMenuRowButton(item, this);
+        new RowKeyboardFilter(rowButton, this);  // owned by the row
         connect(rowButton, &QAbstractButton::clicked, this, [this, rowButton] {
             // The entry is copied and the controller held in a local because closing the popup may
             // destroy the row and this widget; after closePopover() only these locals are used.
@@ -221,6 +316,14 @@
     }
     // Takes up spare height, so the rows keep their place under the header.
     column->addStretch();
+    if (!focusedId) return;
+    for (UserMenuRowButton* row : std::as_const(_rows)) {
+        if (row->item().id != *focusedId) continue;
+        // The layout would show the row only later, and the focus needs a visible widget.
+        row->show();
+        focusRowByKeyboard(row);
+        break;
+    }
 }
 
 // The dialog is created without a parent and passed to the controller's opener together with the
